The end-to-end tests check how devhost reports a register write only over Modbus TCP, although a serial line frames and matches answers differently. The same holds for a device that leaves one block of a round unanswered. No test here gives `--slave` an id that the device on the line does not have.

Please cover these over Modbus RTU too: the existing write cases with the same verdicts, a round left unfinished by one missing answer and followed by a complete one, and a slave id that does or does not match. Machines without socat must still run the TCP write cases.

`ReportsWhetherTheDeviceConfirmedAWrite` walks a table of writes and faults. For each case it calls `startTcp()`, sets the fault and runs `devhost(...)`, which always puts `--tcp` in front of the arguments. So the verdicts for a confirmed write, a wrong echo, an exception answer and a time-out are pinned for one of the two links only. The same is true of the test for a device that stops answering at block 10, and of the test that `--slave` sets the unit id.

The gap matters because the two framings share little. Over TCP, `ModbusLink` gives each request a transaction id and takes only the answer that carries it. Over RTU there is no id, so the link has to judge from the frame itself whether it answers the request, and it goes out of step after a time-out. A wrong echo that the RTU side mistook for a foreign frame would turn "failed" into "no answer", and the TCP cases would not notice.

For the writes I want the same table to serve both links, not a second copy. The expected verdicts come from the device's answer and from the plug-in's judgement of it, and neither depends on the wire. A copied table could drift, and then a difference between the links would look intended. The loop body therefore becomes a local lambda, `check`, which takes the case and whether it runs over RTU, and the checks inside it stay as they are.

Take the case "300=1" with `FaultKind::Exception` and code 4. Today it runs once, over TCP, and must give status 3 and " at 300: failed (exception answer: server device failure)". With the change it runs a second time with `--rtu` and the pair's second end, and must give the same status and text. Likewise "300=1234" without a fault must be confirmed on both links and leave 1234 in register 300 of whichever simulator answered.

The TCP pass keeps a fresh simulator per case. The RTU pass uses one pseudo-terminal pair and one simulator for the whole table, because a new socat per case adds start-up work and checks nothing more. This is sound because `setFault` replaces the fault in force and restarts its request count. The two confirmed cases also leave different values in register 300, 1234 and then 1, so the second cannot pass on what the first wrote. The time-out case comes last in the table, so no later run follows its unanswered request.

One detail of the lambda deserves a thought. `ASSERT_FALSE(asked.empty())` leaves only the enclosing function, so a missing `DeviceIoControl` event now ends that case instead of the whole test. The failure is still recorded and the remaining cases still run, so no check is loosened. The trace message has to name the link as well as the case, or a failure could not be attributed to either pass.

Without socat, `PtyPair` is not ready. I do not want the write test to be marked as skipped then, since its TCP half has already run and passed or failed on its own merits. It returns quietly after the TCP cases. The two new tests have no TCP half, so they use `GTEST_SKIP` with a message that says what is missing, which keeps the lack of serial coverage visible in the results.

The unanswered block gets a test of its own for RTU. After the time-out, the link reads one register to get back in step before it sends its next request. That read belongs to the link, so it should not show up among the plug-in's `modbus_read_registers` events. The test expects 11 reads in the first round and 63 in the second, 74 in all, with `reads[11]` at address 0. A resynchronising read that leaked into the events, or a second round that resumed at block 10, would break these numbers.

It also pins what the user and the host see: status 3, "round 1 unfinished after 10 of 63 answers: Connection timed out", one completed round of two, one `SendSP` and one stored record. `Fault{FaultKind::NoAnswer, 10, 1}` lets ten requests through and swallows exactly one, so the link's own read is answered normally and the second round has nothing in its way. A late answer would be a different situation; here none ever comes.

For the slave id, the TCP test relies on a simulator that answers every unit id, so it cannot show a mismatch. On a serial line the simulator drops a frame meant for another slave. With a device at id 9 and `--slave 5`, the first block gets no answer: the run ends with status 3, "round 1 unfinished after 0 of 63 answers" and no record. A second run on the same line with `--slave 9` must end with status 0 and one record. Without that second run, a dead line would satisfy the first half just as well.

The serial runs all begin with `--rtu` and the second end of the pair, so a small helper, `OverRtu`, puts those two arguments in front of the rest, much as the fixture does for TCP. I keep it in this file because only these tests need it. I considered moving the tests to a derived fixture that hides the link, but that would change their suite name, which a test filter may probably rely on, and it would gain little for three uses.

Nothing in devhost itself has to change, and the existing expectations keep their texts and numbers. The comment at the head of the file lists the topics covered, so it should say that writes are checked over both links and mention the slave id. The cost is some running time, mostly the one-second time-outs that the unanswered requests wait for, plus the additional process starts. That seems a fair price for holding both links to the same verdicts.

@@ -1,7 +1,7 @@
 // devhost end to end over its link to the device: a round over Modbus TCP and over
-// Modbus RTU, a register write and its answer, and the link's faults: no answer, a
-// late answer, a lost link, a serial line another run holds, a connect that gets no
-// answer.
+// Modbus RTU, a register write and its answer over both, the slave id, and the link's
+// faults: no answer, a late answer, a lost link, a serial line another run holds, a
+// connect that gets no answer.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -46,6 +46,12 @@
     points[row.key] = PointValue(RecordRegister(record, r), row.divisor);
   }
   return points;
+}
+
+// devhost's arguments for a run on the second end of `line`, with `args` after the link.
+std::vector<std::string> OverRtu(const e2e::PtyPair& line, std::vector<std::string> args) {
+  args.insert(args.begin(), {"--rtu", line.second()});
+  return args;
 }
 
 Json::Value PointsWithoutTime(const fs::path& file) {
@@ -121,11 +127,14 @@
       {"time-out", "300=1", Fault{FaultKind::NoAnswer},
        " at 300: no answer (Connection timed out)\n", 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startTcp();
+  e2e::PtyPair line(dir_.string());
+  const auto check = [&](const Case& c, bool rtu) {
+    SCOPED_TRACE(std::string(rtu ? "rtu: " : "tcp: ") + c.name);
+    if (!rtu) startTcp();
     monitor_->setFault(c.fault);
-    const auto run = devhost({"--rounds", "0", "--write", c.write, "--events", path("e.jsonl")});
+    const std::vector<std::string> args = {"--rounds", "0", "--write", c.write,
+                                           "--events", path("e.jsonl")};
+    const auto run = rtu ? devhostAlone(OverRtu(line, args)) : devhost(args);
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_NE(run.out.find(c.verdict), std::string::npos) << run.out;
     if (c.fault.kind == FaultKind::None && c.status == 0) {
@@ -136,7 +145,12 @@
     const auto asked = Events(path("e.jsonl"), "DeviceIoControl");
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(asked.back()["outLen"], 4);
-  }
+  };
+  for (const Case& c : cases) check(c, false);
+  if (!line.ready()) return;  // no socat: the TCP cases have run
+  // One device serves every RTU case: a fault's request count starts when it is set.
+  monitor_ = devhost::SimulatedMonitor::StartRtu(seededModel(), {line.first(), 9600, 'N', 1});
+  for (const Case& c : cases) check(c, true);
 }
 
 // A malformed answer is an answer too: the write failed, it did not go unanswered.
@@ -176,6 +190,28 @@
   EXPECT_EQ(reads[11]["address"], 0);
   EXPECT_EQ(Events(path("events.jsonl"), "SendSP").size(), 1u);
   EXPECT_EQ(Slurp(path("history.bin")).size(), static_cast<std::size_t>(RECORD_SIZE));
+}
+
+// The same over RTU, where the time-out leaves the link out of step: the register it
+// reads to get back in step is no read of the plug-in's, and the second round starts
+// again at block 0 and completes.
+TEST_F(DevhostEndToEnd, ASerialDeviceThatStopsAnsweringLeavesTheRoundUnfinished) {
+  e2e::PtyPair line(dir_.string());
+  if (!line.ready()) GTEST_SKIP() << "socat is not installed or gave no pseudo-terminal pair";
+  monitor_ = devhost::SimulatedMonitor::StartRtu(seededModel(), {line.first(), 9600, 'N', 1});
+  monitor_->setFault(Fault{FaultKind::NoAnswer, 10, 1});
+  const auto run = devhostAlone(OverRtu(line, {"--rounds", "2", "--events", path("events.jsonl"),
+                                               "--history", path("history.bin")}));
+  EXPECT_EQ(run.status, 3) << run.out << run.err;
+  EXPECT_NE(run.out.find("round 1 unfinished after 10 of 63 answers: Connection timed out\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("rounds completed: 1 of 2"), std::string::npos) << run.out;
+  const auto reads = Events(path("events.jsonl"), "modbus_read_registers");
+  ASSERT_EQ(reads.size(), 11u + 63u);
+  EXPECT_EQ(reads[11]["address"], 0);
+  EXPECT_EQ(Events(path("events.jsonl"), "SendSP").size(), 1u);
+  EXPECT_EQ(records("history.bin"), 1u);
 }
 
 // Where the point-object request generates the object (here mode 2), a last round
@@ -487,6 +523,24 @@
   }
 }
 
+// On a serial line --slave picks the device: one with another id stays silent, so the
+// round gets no answer and stores nothing; asked by its own id, it answers.
+TEST_F(DevhostEndToEnd, ASerialDeviceAnswersToItsOwnSlaveIdOnly) {
+  e2e::PtyPair line(dir_.string());
+  if (!line.ready()) GTEST_SKIP() << "socat is not installed or gave no pseudo-terminal pair";
+  monitor_ = devhost::SimulatedMonitor::StartRtu(seededModel(), {line.first(), 9600, 'N', 9});
+  const auto other =
+      devhostAlone(OverRtu(line, {"--slave", "5", "--history", path("history.bin")}));
+  EXPECT_EQ(other.status, 3) << other.out << other.err;
+  EXPECT_NE(other.out.find("round 1 unfinished after 0 of 63 answers: Connection timed out\n"),
+            std::string::npos)
+      << other.out;
+  EXPECT_EQ(records("history.bin"), 0u);
+  const auto own = devhostAlone(OverRtu(line, {"--slave", "9", "--history", path("history.bin")}));
+  EXPECT_EQ(own.status, 0) << own.out << own.err;
+  EXPECT_EQ(records("history.bin"), 1u);
+}
+
 // Over TCP --slave sets the unit id, which a gateway routes on; the simulator answers
 // every one.
 TEST_F(DevhostEndToEnd, TheSlaveIdIsTheUnitIdOverTcp) {
